The commands for choosing a document type have no status prompt or tooltip text. Other lifecycle commands each have a prompt and a short label, but looking up any number from DocumentTypeFirst to DocumentTypeLast among the lifecycle texts gives an empty string, so there is nothing to explain these items to the user.

Please give every command in that range a text in the usual form, both in the table we register and in the direct lookup. The last one, the "no type" entry, should say that the document is treated as plain text. Existing texts and menu rows stay as they are.

The comment above the string table states the convention: a command's text is a longer prompt and a short label, split by a line break. The comment on the menu rows says that the DocumentTypeFirst..Last range has no row because the per-list type menu supplies it. That is a good reason to have no menu row, since the item names depend on the list. It is no reason to have no prompt, because a prompt can describe what the command does without naming the type.

The cause is simple. LifecycleStrings returns kLifecycleStrings, LifecycleText searches the same array, and that array has no entry for the range. TextIn returns an empty view for an unknown id. With DocumentTypeFirst at 30421, LifecycleText(StrId { 30421 }) is therefore empty today, and so is the lookup of 30499, which is DocumentTypeLast. The shared table gets no text for these numbers from this subsystem either.

I don't want to write the rows by hand. The range holds 79 numbers, and 78 of them would carry the same sentence. Such a block would also go stale as soon as either end of the range moved. I prefer to build the rows from the two constants at compile time, so that the table follows the range by itself.

Another possibility is a range check inside LifecycleText that returns the common text. That would help only direct callers. The table passed to StringTable registration would still lack the rows, and the status prompts probably come from there. If both functions use one combined array, the registered table and the direct lookup cannot disagree. It also keeps LifecycleText a single TextIn call that needs no registration.

The combined array is a std::array filled by a constexpr lambda: first a copy of kLifecycleStrings in its present order, then one entry per number in the range. Being a constexpr object at namespace scope, it has static storage, so the returned span stays valid for the whole run, just as it does now. The file already includes the algorithm header, and std::copy is usable in constant expressions in C++20, which the headers already require because they use std::span and the three-way comparison. The additional standard headers are for the array, the integer types and std::size.

The last number needs its own wording. The header calls DocumentTypeLast the "no type" entry, and the type list already labels its plain entry with the AbsolutelyPlainText string. A prompt about changing the document type would be vague there, so this entry gets "Treat the active document as plain text" with the label "Absolutely Plain Text". After the change, 30421 gives "Change the document type of the active document" with the label "Document Type", while 30499 gives the plain-text wording. The loop has to include DocumentTypeLast, and the row count therefore needs the plus one.

Command numbers and message numbers share one number space, so a later hand-written row could land inside the range by accident. There would then be two rows for one id, and which of them wins would depend on the lookup. A static_assert over kLifecycleStrings rules this out at build time and costs nothing at run time. The present rows lie outside the range, so it holds as things stand. I still have to check that no other subsystem's table uses a number between 30421 and 30499 for a text of its own, although the range is reserved for these commands and this is unlikely.

Existing callers keep their results. The hand-written entries are copied unchanged and stay first, so the texts for the outside-change question, the template messages and the Tidy title are found as before. The command table isn't touched, so menus and key bindings are unaffected. The visible differences are that LifecycleStrings returns 79 more rows and that ids in the range now have a text. The two table comments should also say where the prompts for the range come from, because otherwise a reader would conclude that these commands have none.

A test should check both ends of the range and one number between them: PromptPart and TooltipPart must both be non-empty, and 30499 must differ from 30421. It should also check that 30420 and 30500 still give an empty text from LifecycleText, which would catch an off-by-one error at either end. A last check can register LifecycleStrings and compare LoadStr with LifecycleText for a number in the range, which confirms that both paths use the same rows.

@@ -2,6 +2,10 @@
 #include "documents/core/LifecycleCommands.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace nw::documents
 {
@@ -11,7 +15,7 @@
 // Menu rows for the lifecycle commands. ReloadNow and the DocumentTypeFirst..Last range have no
 // row here, because the application's table and the per-list type menu supply those. Custom rows
 // leave enabling to the window's own rule. DisplayCssList is the only row scoped to the view
-// rather than the frame.
+// rather than the frame. The document-type range still has prompts: see kAllLifecycleStrings.
 constexpr CommandInfo kLifecycleCommands[] = {
     // id                          menu text                                  key       enable scope
     { cmd::SaveAsTemplate, u"Save This File As Template...", u"", EnableRule::HasDocument, KeyScope::Frame },
@@ -31,7 +35,8 @@
 
 // Each command's text is a longer prompt and a short label, split by a line break. The messages
 // carry '%1' where a file or template name is filled in. DocumentNotSaved has no row here because
-// its text lives in the application's table.
+// its text lives in the application's table. The texts of the document-type commands are not written
+// out here either; kAllLifecycleStrings adds them.
 constexpr StringEntry kLifecycleStrings[] = {
     { StrId { cmd::SaveAsTemplate.value },
         u"Save the active document as a new file template\nSave As Template" },
@@ -57,6 +62,36 @@
     { str::AbsolutelyPlainText, u"Absolutely Plain Text" },
 };
 
+// Which type a command of DocumentTypeFirst..Last stands for depends on the list, so these commands
+// share one text. Only the last differs: it is the "no type" entry.
+constexpr std::u16string_view kDocumentTypeText
+    = u"Change the document type of the active document\nDocument Type";
+constexpr std::u16string_view kNoDocumentTypeText
+    = u"Treat the active document as plain text\nAbsolutely Plain Text";
+
+constexpr std::size_t kDocumentTypeCount
+    = static_cast<std::size_t>(cmd::DocumentTypeLast.value - cmd::DocumentTypeFirst.value + 1);
+
+constexpr bool IsDocumentTypeId(StrId id) noexcept
+{
+    return id.value >= cmd::DocumentTypeFirst.value && id.value <= cmd::DocumentTypeLast.value;
+}
+
+// Commands and messages share their numbers, so a row above could take one of the range by mistake.
+static_assert(std::ranges::none_of(kLifecycleStrings, IsDocumentTypeId, &StringEntry::id),
+    "a lifecycle string uses the number of a document-type command");
+
+// The rows above in their order, then one row for each document-type command.
+constexpr auto kAllLifecycleStrings = [] {
+    std::array<StringEntry, std::size(kLifecycleStrings) + kDocumentTypeCount> rows {};
+    auto next = std::copy(std::begin(kLifecycleStrings), std::end(kLifecycleStrings), rows.begin());
+    for (std::int32_t value = cmd::DocumentTypeFirst.value; value <= cmd::DocumentTypeLast.value; ++value) {
+        const bool noType = value == cmd::DocumentTypeLast.value;
+        *next++ = StringEntry { StrId { value }, noType ? kNoDocumentTypeText : kDocumentTypeText };
+    }
+    return rows;
+}();
+
 } // namespace
 
 // The view refers to a namespace-scope constexpr array with static storage, so it stays valid for
@@ -68,14 +103,14 @@
 
 StringTableView LifecycleStrings()
 {
-    return kLifecycleStrings;
+    return kAllLifecycleStrings;
 }
 
 // Looks only in this file's table, so it works with or without registration in the shared string
 // table; ids whose text lives elsewhere are not among its rows.
 std::u16string_view LifecycleText(StrId id) noexcept
 {
-    return TextIn(kLifecycleStrings, id);
+    return TextIn(kAllLifecycleStrings, id);
 }
 
 } // namespace nw::documents
